When the page has audio, `sound_tone` can return before its tone has ended. The time spent preparing the samples counts towards the duration, although the tone starts only afterwards. `sound_tone` should return no sooner than the full duration after the tone starts, so that the next tone does not run into it. An audible call may therefore last slightly longer. A silent call should keep its present timing.

`sound_tone` sets its deadline to the time of the call plus `duration`, and only then calls `play_on_web_audio`. That function computes every sample of the tone, hands the samples over in 10 ms chunks, and calls `web_audio_start_tone` after the last chunk. The tone therefore starts later than the call by the time the loop takes, while the deadline ignores that delay. The header promises that `sound_tone` returns when the tone has ended, and no sooner than `duration` after the call. The present deadline guarantees the second half of that promise but not the first.

Take an 800 ms tone, which is 38,400 samples at 48,000 per second, handed over in 80 chunks. Suppose, purely for illustration, that filling them takes 8 ms. The tone then starts 8 ms after the call and ends at 808 ms, but the present deadline is at 800 ms. If a 300 ms tone follows directly, it has fewer samples to prepare, perhaps 3 ms of work, so it can start at 803 ms, while the first is still sounding. One of the test programs does ask for an 800 ms tone and then a 300 ms one. With the deadline taken again after the start, the first call waits until at least 808 ms and the second tone starts after that.

The deadline has to depend on whether anything was played, and only `play_on_web_audio` knows that. I let it return a `bool`: false when `web_audio_begin_tone` refuses, true once the tone has been started. `sound_tone` keeps the deadline counted from the call as its initial value and replaces it only on true. Counting from after `play_on_web_audio` in both cases would be simpler, but it would needlessly move the silent deadline. Starting the tone before its samples are in would avoid the delay, but it would rely on WebAudio picking up samples added to a tone that is already playing, which I would not assume.

I read the clock after `web_audio_start_tone` returns, so any error from that call makes the wait longer rather than shorter. This assumes that the JavaScript side starts the tone immediately, which it probably does but which still has to be checked there. The cost is that an audible call exceeds `duration` by the preparation time. That is consistent with the header, which sets only a lower bound. With a duration of zero the loop adds no samples and the new deadline is simply the current time. Two comments need rewording: the one that says the tone starts at once, and the one that counts the time from the call whether the tone is silent or not.

A test should replace the audio functions with stand-ins. With a deliberately slow `web_audio_add_samples`, `sound_tone` must return no sooner than `duration` after `web_audio_start_tone` was called. With `web_audio_begin_tone` returning false, no samples should be handed over, nothing should be started, and the call should still take at least `duration`.

@@ -37,13 +37,15 @@
 }
 
 // Hands the tone to the page's WebAudio, 10 ms of samples at a time as the ALSA driver
-// writes them, and starts it at once. WebAudio's samples are floats from -1 to 1. Without
-// audio it plays nothing.
-void play_on_web_audio(int frequency_hz, std::chrono::milliseconds duration)
+// writes them, and starts it when the last of them are in. WebAudio's samples are floats
+// from -1 to 1. Returns whether the tone was started, which is then the last thing done
+// here, so the caller can count the tone's time from the return. Without audio it plays
+// nothing and returns false.
+bool play_on_web_audio(int frequency_hz, std::chrono::milliseconds duration)
 {
     const auto total = static_cast<long>(frames_in(duration));
     if (!web_audio_begin_tone(total, tone_sample_rate)) {
-        return;
+        return false;
     }
     constexpr long chunk_frames = tone_sample_rate / 100;
     constexpr float full_scale = 32'768;
@@ -56,6 +58,7 @@
         web_audio_add_samples(chunk, count, start);
     }
     web_audio_start_tone();
+    return true;
 }
 
 } // namespace
@@ -74,11 +77,15 @@
 
 void sound_tone(int frequency_hz, std::chrono::milliseconds duration)
 {
-    // Silent or not, the tone takes its full time, counted from the call, so the run keeps
-    // its pace.
-    const auto deadline = web_clock::now() + duration;
+    // A silent tone takes its full time too, counted from the call, so the run keeps its
+    // pace.
+    auto deadline = web_clock::now() + duration;
     std::fflush(stdout);
-    play_on_web_audio(frequency_hz, duration);
+    if (play_on_web_audio(frequency_hz, duration)) {
+        // The tone started only after its samples were made, later than the call. Its full
+        // time counts from the start, or the next tone could begin before this one ends.
+        deadline = web_clock::now() + duration;
+    }
     sleep_until(deadline);
 }
 
